RunAndCapture does not return when the program it started ends. It returns only once nobody holds the program's standard output open any more. If the program leaves a background process behind that inherited its output, the caller is stuck for as long as that process lives, although the exit code has long been settled. RunAndCapture should return soon after the program itself ends, with its exit code and everything the program wrote, up to the existing 64 KiB. Output that a leftover process writes after that no longer needs to be collected. RunWithInput should behave as it does today.

CaptureAll has one way to finish: read returns zero or fails. On a pipe, read returns zero only when every copy of the write end is closed. The program we started holds one copy, but so does each process it forks without redirecting standard output. What CaptureAll really waits for is therefore the end of a whole family of processes, while RunAndCapture promises to wait for the program. RunWithPipe calls WaitExitCode only after `use` has returned, so the exit status sits unread during all that time.

A concrete input is `sh` with the arguments `-c` and `echo ready; sleep 600 &`. The shell writes the six bytes of "ready" and its newline, starts sleep in the background and exits with 0. Under the present lines the first read gives those six bytes, and the next read blocks, because sleep still holds the write end. About ten minutes later sleep ends, read returns zero, and the caller finally gets 0 and the six bytes it could have had at once.

A worse case is a leftover process that never ends, such as `yes &` in place of the sleep. There the present loop reads and discards forever once pOutput holds kCaptureLimit bytes, because nKeep is then zero and nothing else stops the loop. The caller never gets control back, and it also burns processor time.

So the loop needs a second reason to stop, namely that the program has ended, and CaptureAll has to know the pid for that. RunWithPipe already has it, so I pass it to `use` as a second argument. The lambda in RunWithInput accepts the pid and ignores it, so WriteAll is called exactly as before. I leave the input direction alone on purpose: a process left behind may still be reading the input legitimately, and cutting it off would lose data that the caller asked us to deliver.

Looking for the end must not consume the exit status, because WaitExitCode still has to collect it afterwards. A waitpid with WNOHANG would reap the child, and the later waitpid would then fail and turn a good exit code into -1. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. This keeps WaitExitCode as the one place where a status becomes an exit code.

If waitid fails with something other than EINTR, HasEnded answers true. The likely reason is that the process ignores SIGCHLD, in which case the kernel reaps children by itself and waitid reports that there is no child once ours is gone. Nothing is left to wait for at that point, so stopping is right. WaitExitCode returns -1 in that situation, as it does now.

The loop also has to wake up when the program ends without any output arriving. On Linux a pidfd does this well: it becomes readable when the process ends, so a single poll can watch the pipe and the child together. The pid cannot be reused before we open the descriptor, because our child stays a zombie until WaitExitCode reaps it. The kernel also makes a pidfd close-on-exec, so a program started at the same moment from another thread does not keep it.

The pidfd_open call appeared in Linux 5.3, and a sandbox may refuse it, so OpenExitFd can return -1. Poll ignores a negative descriptor, which means the same array works in both cases and only the timeout differs. Without the descriptor, poll wakes after kExitCheckMs, which is 50, and HasEnded is asked again. I considered using only the timer, which is shorter, but it would wake the process twenty times a second during a long silent run for no benefit on current systems.

The order of the two questions matters. HasEnded is asked before poll, and its answer is used for that round only. Whatever the program wrote was in the pipe before the program ended, so once bEnded is true, a poll with a timeout of zero sees any of it that is still unread. If the program ends between the two calls, bEnded is still false, poll returns because of the pidfd, and the loop goes round once more. The last bytes are not lost in either case.

After the end, the loop keeps reading while the pipe has data and stops as soon as poll finds it empty. That alone would not stop `yes &`, which refills the pipe as fast as we empty it. Hence the check that leaves the loop when bEnded is true and pOutput already holds kCaptureLimit bytes. While the program still runs, the surplus is read and dropped as before, because the program must not block on a full pipe.

With the new lines the shell example goes as follows. The six bytes are read, poll then sleeps until the shell ends, HasEnded returns true, and the next poll finds the pipe empty. CaptureAll returns, RunWithPipe closes our end, and WaitExitCode returns 0 while sleep is still running. A plain program that writes 100000 bytes and leaves nobody behind still yields its first 65536 bytes and its own exit code. A program that closes its output early and carries on also works as before, since read returns zero and WaitExitCode waits for it.

One consequence is visible outside. Output that a leftover process writes after we stop is no longer collected, and since our read end is closed, such a write raises SIGPIPE or fails with EPIPE in that process. It may also happen that a few of its bytes arrive before we stop and end up in the result. I accept both, because the function speaks about the program's output, and a process meant to outlive its parent should redirect its output. Among the callers, the lookup of installed browsers runs a query and uses the output only when the code is 0, so a prompt return suits it.

A call to poll can be interrupted by a signal, and it is then simply repeated, the same way read already handles EINTR. Any other failure of poll ends the capture, as a failing read does. Every exit from the loop is a break, so fdExit is closed in one place, and CloseFd already accepts -1 when there was no descriptor.

A test should run a shell that prints a word, leaves a long sleep in the background and exits with a code such as 3. It should then check that the word and the 3 come back well before the sleep could end. A second test should leave an endless writer behind and check that the call returns with 65536 bytes or fewer. A third should have a program write more than the limit and exit directly, to pin down that exactly 65536 bytes are kept. The timer path is harder to reach in a test, since it needs a system that refuses pidfd_open, so it still has to be checked by making OpenExitFd return -1 locally.

@@ -4,9 +4,11 @@
 // forked child must never wait for.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kCaptureLimit = 64 * 1024;
+// How often a capture looks whether the program has ended, where the system cannot wake us
+// for it.
+constexpr int kExitCheckMs = 50;
 
 // The program and its argument and environment arrays, ready for execve.
 struct CPreparedSpawn {
@@ -154,6 +159,26 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// True once the child has ended. The child is not reaped, so WaitExitCode still gets its
+// status afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // no such child any more
+    }
+    return info.si_pid == pid;
+}
+
+// A close-on-exec descriptor that becomes readable when the child ends; -1 where the system
+// offers none (Linux before 5.3, or a sandbox that refuses the call).
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // All signals stay blocked around a fork, so no handler of ours runs in the child before it
 // resets them; the child unblocks them itself.
 class CForkSignalBlock {
@@ -265,21 +290,40 @@
     }
 }
 
-// Reads to the end, keeping at most kCaptureLimit bytes; the rest is read and dropped so the
-// child never blocks on a full pipe.
-void CaptureAll(int fd, std::string* pOutput) {
+// Reads the output of the child `pid` until end of file or until the child has ended, keeping
+// at most kCaptureLimit bytes; while the child runs, the rest is read and dropped so it never
+// blocks on a full pipe. Once it has ended, only what is already in the pipe is taken: a
+// background process it left behind may hold the other end open for as long as it likes.
+void CaptureAll(int fd, pid_t pid, std::string* pOutput) {
+    int fdExit = OpenExitFd(pid);
+    // poll ignores the second entry when its descriptor is -1.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {fdExit, POLLIN, 0}};
+    const int nRunningWaitMs = fdExit >= 0 ? -1 : kExitCheckMs;
     char buffer[16384];
     for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so an
+        // empty pipe after it means that nothing of the child's output is missing.
+        const bool bEnded = HasEnded(pid);
+        // A process left behind could go on filling the pipe for ever.
+        if (bEnded && pOutput->size() >= kCaptureLimit) break;
+        const int nReady = poll(watched, 2, bEnded ? 0 : nRunningWaitMs);
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady < 0) break;
+        if (watched[0].revents == 0) {
+            if (bEnded) break;
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         const size_t nKeep = std::min(static_cast<size_t>(n), kCaptureLimit - pOutput->size());
         pOutput->append(buffer, nKeep);
     }
+    CloseFd(&fdExit);
 }
 
 // Starts the program with one end of a new pipe as its stdin (bToChild) or stdout, hands our
-// end to `use`, then waits for the program.
+// end and the program's pid to `use`, then waits for the program. `use` must not reap it.
 template <typename Use>
 int RunWithPipe(const CSpawnRequest& request, bool bToChild, Use use) {
     CPreparedSpawn prepared;
@@ -289,7 +333,7 @@
     int& childEnd = bToChild ? fds[0] : fds[1];
     const pid_t pid = StartChild(prepared, bToChild ? childEnd : -1, bToChild ? -1 : childEnd);
     CloseFd(&childEnd);
-    if (pid > 0) use(ourEnd);
+    if (pid > 0) use(ourEnd, pid);
     CloseFd(&ourEnd);
     return pid > 0 ? WaitExitCode(pid) : -1;
 }
@@ -329,12 +373,12 @@
 }
 
 int RunWithInput(const CSpawnRequest& request, std::string_view input) {
-    return RunWithPipe(request, true, [&](int fd) { WriteAll(fd, input); });
+    return RunWithPipe(request, true, [&](int fd, pid_t) { WriteAll(fd, input); });
 }
 
 int RunAndCapture(const CSpawnRequest& request, std::string* output) {
     output->clear();
-    return RunWithPipe(request, false, [&](int fd) { CaptureAll(fd, output); });
+    return RunWithPipe(request, false, [&](int fd, pid_t pid) { CaptureAll(fd, pid, output); });
 }
 
 std::string FindProgramOnPath(const std::string& name) {
